The civil-time tests leave parts of the calendar and the fraction fields open. Leap days are checked only around ordinary years, so a rule that wrongly gives 1900 or 2100 a February 29 would pass. The broken-down date and time is checked for one moment at one offset. A fraction is read back at a width of three digits only, although one to nine are allowed. Please cover century years in writing, reading and field conversion, fractions of every width in both directions, and field conversion across day, month and year boundaries and far from the epoch.

These tests compare civil-time conversion with literal results, which is a good base, but the rows leave gaps in the places where date code usually goes wrong. The gaps are the century exception in the leap-year rule, the width of the fraction, and carries between fields. All three belong to the contract of this module, which promises a proleptic Gregorian date, a fraction of one to nine digits, and a read that succeeds only for a real date.

The leap-year gap is the most serious. The format rows show 2024-02-29 and the step from it to 2024-03-01, and the parse rows accept 2024-02-29 and refuse 2025-02-29. An implementation that tests only whether 4 divides the year satisfies all of those rows.

Take 1900-02-28 at 23:00 with an offset of one hour. The right result is 1900-03-01, while the divide-by-four rule gives 1900-02-29. Today no row notices the difference, and a row with that input and the text "1900-03-01" does. The same input in 2000 must give "2000-02-29", so the opposite mistake, refusing every century year, is caught as well. For 2100 the answer is March 1 again.

Reading needs its own rows, because a parser can validate dates with different code from the formatter. "2000-02-29" has to be accepted, and "1900-02-29" and "2100-02-29" have to give std::nullopt. Beside them I want the two simplest bad days, "2025-01-00" and "2025-01-32". The present row "2025-00-10" covers a zero month, and a zero day deserves the same treatment.

Fractions come next. Reading is pinned at %E3S, but a parser that always scales its digits as milliseconds passes those rows. With %E1S and the text "2026-03-04T05:06:07.1", such a parser returns one millisecond past the second, while the right answer is 100000000 nanoseconds. With %E9S the error is in the other direction and far larger. One row per width, from one digit to nine, settles this.

I could compute those patterns and texts in a loop from the digit string. I prefer nine literal rows, because the file deliberately keeps its expected texts literal so that writing and reading are checked apart. A loop would need its own arithmetic for the text and the scale, and a mistake there could hide one in the code under test. The rows are repetitive, but each can be checked by eye.

Each of these rows also supports two refusals. Dropping the last character leaves one digit too few, and appending "0" gives one too many. Since parse_time() accepts only a text that fits the pattern exactly, both must return an empty optional. At width one, the shortened text ends in the bare point, which is a useful edge in itself.

Zeros at the front of a fraction need attention too, since all nine digits of moment() are non-zero. Fifty microseconds past midnight under %E*S has to be written as "00:00:00.00005": the trailing zeros go, but the leading ones carry the scale. In the other direction, ".005" under %E3S has to be read as five milliseconds. I also add "1969-12-31T23:59:59.999", which must come back as one millisecond before the epoch, so that reading covers a negative count.

The test of to_civil() checks one moment at one offset. That case is worth keeping, because the borrow runs from the minutes through the hours into the day, but it says nothing about a carry upwards. Adding 18:53:53 to 05:06:07 gives exactly 24:00:00, so the fields must read March 5 at 00:00:00 with the nanoseconds still 123456789. An hour added to 23:30 on December 31, 2025 must change the year, the month and the day together.

For the month boundary I use midnight on March 1 with an offset of minus one second. In 2024 that has to give February 29 at 23:59:59, and in 2100 February 28. An offset that is not a whole minute is legitimate here, because the parameter is a std::chrono::seconds and the function only has to say what such a clock shows. I keep it away from %z, which has no place for seconds. The last case is one nanosecond before the epoch, whose nanosecond field must be 999999999 and not a negative value forced into an unsigned type.

The test for distant years compares text only, so it never looks directly at the fields of a moment outside the nanosecond range. Each of its rows can carry the expected CivilTime as well. The moment one millisecond before 1601, for instance, must give 1600-12-31 23:59:59 with 999000000 nanoseconds. The end of February in 2300 and the leap day of 2400 belong there too, since both lie beyond 2262, and the comment that names the years outside the range has to include them.

Two tests then compare a whole CivilTime, so a small helper should hold the seven comparisons. CivilTime declares no operator==, and I do not want to define one in the test: from the unnamed namespace, argument-dependent lookup inside the gtest templates would not find it. It would also report less, because a failure could not say which field is wrong. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE in each loop names the row.

I leave out some tempting cases. Reading a year outside the range of SysTime is one, because the declared contract does not say what the result should be. The result of local_offset() depends on the zone of the machine, so a literal expectation for it would not be portable. A time of day without a date is accepted or refused by rules I would have to check first, so each accepted row I add names a full date.

None of this changes the conversion code. The new expectations follow from the Gregorian calendar and from the documented fields, so the present implementation should meet them, though I still have to run the suite to confirm it. The current assertions all stay: the seven field checks at minus 5:07 become one row with the same values, and the distant-year texts stay as they are. If one of the new rows does fail, the fault probably lies in the conversion and not in the expectation.

@@ -2,7 +2,8 @@
  * Checks the conversion of clock times to text and back, mostly with tables of inputs and expected
  * results. format_time() is given a moment and an offset from UTC, parse_time() must return the
  * exact moment or nothing, and to_civil() is checked field by field. The tables hold literal
- * texts, so writing and reading are checked apart and not just against each other.
+ * texts, so writing and reading are checked apart and not just against each other. Century years, of
+ * which only one in four has a leap day, have rows for both.
  */
 #include "base/civil_time.h"
 
@@ -20,6 +21,17 @@
   // The nine digits of the fraction all differ, so a cut at the wrong place shows; with rounding,
   // %E6S would give .123457 instead of .123456.
   return SysTime(sys_days(year(2026) / 3 / 4)) + hours(5) + minutes(6) + seconds(7) + nanoseconds(123456789);
+}
+
+// Compares one field at a time, so that a failure names the field that is wrong.
+void expect_fields(const CivilTime& got, const CivilTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanosecond, want.nanosecond);
 }
 
 TEST(CivilTimeTest, FormatsByPattern) {
@@ -42,6 +54,8 @@
       // Trailing zeros of the fraction go; no point at all for a whole second.
       {"%Y-%m-%dT%H:%M:%E*S%z", new_year, seconds(0), "2026-01-01T00:00:00Z"},
       {"%Y-%m-%dT%H:%M:%E*S%z", new_year + milliseconds(120), -hours(8), "2025-12-31T16:00:00.12-08:00"},
+      // Zeros ahead of the first other digit stay.
+      {"%H:%M:%E*S", new_year + microseconds(50), seconds(0), "00:00:00.00005"},
       // Fractions are truncated, never rounded up into the next second.
       {"%Y-%m-%dT%H:%M:%E3S%z", new_year + nanoseconds(999999), seconds(0), "2026-01-01T00:00:00.000Z"},
       {"%H:%M:%E3S", new_year - nanoseconds(1), seconds(0), "23:59:59.999"},
@@ -51,6 +65,10 @@
       {"%Y/%m/%d %H:%M:%S", moment(), -hours(6), "2026/03/03 23:06:07"},
       {"%Y-%m-%d", SysTime(sys_days(year(2024) / 2 / 29)) + hours(23), hours(1), "2024-03-01"},
       {"%Y-%m-%d", SysTime(sys_days(year(2024) / 2 / 29)) + hours(23), seconds(0), "2024-02-29"},
+      // A century year has a leap day only when 400 divides it.
+      {"%Y-%m-%d", SysTime(sys_days(year(1900) / 2 / 28)) + hours(23), hours(1), "1900-03-01"},
+      {"%Y-%m-%d", SysTime(sys_days(year(2000) / 2 / 28)) + hours(23), hours(1), "2000-02-29"},
+      {"%Y-%m-%d", SysTime(sys_days(year(2100) / 2 / 28)) + hours(23), hours(1), "2100-03-01"},
       {"%Y-%m-%d", SysTime(sys_days(year(1969) / 12 / 31)) + hours(23), seconds(0), "1969-12-31"},
       {"%H:%M:%S", moment(), -(hours(9) + minutes(30)), "19:36:07"},
       {"%z", moment(), -(minutes(45)), "-00:45"},
@@ -70,6 +88,35 @@
     EXPECT_EQ(format_time(c.pattern, c.t, c.offset), c.text) << c.pattern;
 }
 
+// Every width from one digit to nine, written and read.
+TEST(CivilTimeTest, FractionOfEachWidth) {
+  struct Case {
+    const char* pattern;
+    std::string text;
+    // What the digits after the point stand for.
+    nanoseconds fraction;
+  };
+  const SysTime whole = moment() - nanoseconds(123456789);
+  const Case cases[] = {
+      {"%Y-%m-%dT%H:%M:%E1S", "2026-03-04T05:06:07.1", nanoseconds(100000000)},
+      {"%Y-%m-%dT%H:%M:%E2S", "2026-03-04T05:06:07.12", nanoseconds(120000000)},
+      {"%Y-%m-%dT%H:%M:%E3S", "2026-03-04T05:06:07.123", nanoseconds(123000000)},
+      {"%Y-%m-%dT%H:%M:%E4S", "2026-03-04T05:06:07.1234", nanoseconds(123400000)},
+      {"%Y-%m-%dT%H:%M:%E5S", "2026-03-04T05:06:07.12345", nanoseconds(123450000)},
+      {"%Y-%m-%dT%H:%M:%E6S", "2026-03-04T05:06:07.123456", nanoseconds(123456000)},
+      {"%Y-%m-%dT%H:%M:%E7S", "2026-03-04T05:06:07.1234567", nanoseconds(123456700)},
+      {"%Y-%m-%dT%H:%M:%E8S", "2026-03-04T05:06:07.12345678", nanoseconds(123456780)},
+      {"%Y-%m-%dT%H:%M:%E9S", "2026-03-04T05:06:07.123456789", nanoseconds(123456789)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_time(c.pattern, moment()), c.text) << c.pattern;
+    EXPECT_EQ(parse_time(c.pattern, c.text), whole + c.fraction) << c.pattern;
+    // One digit too few or too many does not fit the pattern.
+    EXPECT_FALSE(parse_time(c.pattern, c.text.substr(0, c.text.size() - 1)).has_value()) << c.pattern;
+    EXPECT_FALSE(parse_time(c.pattern, c.text + "0").has_value()) << c.pattern;
+  }
+}
+
 TEST(CivilTimeTest, ReadsBackWhatAPatternWrote) {
   struct Case {
     const char* pattern;
@@ -84,6 +131,9 @@
       {"%Y-%m-%dT%H-%M-%E3S", "2026-03-04T05-06-07.123", millis},
       {"w-%Y-%m-%dT%H-%M-%E3S.log", "w-2026-03-04T05-06-07.123.log", millis},
       {"%Y-%m-%d", "2024-02-29", SysTime(sys_days(year(2024) / 2 / 29))},
+      {"%Y-%m-%d", "2000-02-29", SysTime(sys_days(year(2000) / 2 / 29))},
+      {"%Y-%m-%dT%H:%M:%E3S", "2026-01-01T00:00:00.005", SysTime(sys_days(year(2026) / 1 / 1)) + milliseconds(5)},
+      {"%Y-%m-%dT%H:%M:%E3S", "1969-12-31T23:59:59.999", SysTime(milliseconds(-1))},
       {"%Y-%m-%dT%H:%M:%S", "2026-12-31T23:59:59", SysTime(sys_days(year(2027) / 1 / 1)) - seconds(1)},
       {"%Y-%m-%dT%H-%M-%E3S", "2026-03-04T05-06-07", std::nullopt},       // no fraction
       {"%Y-%m-%dT%H-%M-%E3S", "2026-03-04T05-06-07.1234", std::nullopt},  // text left over
@@ -91,6 +141,10 @@
       {"%Y-%m-%d", "2025-02-29", std::nullopt},                           // no leap day that year
       {"%Y-%m-%d", "2025-04-31", std::nullopt},
       {"%Y-%m-%d", "2025-00-10", std::nullopt},
+      {"%Y-%m-%d", "2025-01-00", std::nullopt},
+      {"%Y-%m-%d", "2025-01-32", std::nullopt},
+      {"%Y-%m-%d", "1900-02-29", std::nullopt},  // 400 does not divide the year
+      {"%Y-%m-%d", "2100-02-29", std::nullopt},
       {"%H:%M:%S", "24:00:00", std::nullopt},
       {"%H:%M:%S", "23:60:00", std::nullopt},
       {"%H:%M:%S", "23:59:60", std::nullopt},
@@ -115,32 +169,52 @@
   struct Case {
     Moment t;
     const char* text;
+    CivilTime fields;
   };
   // A signed 64-bit count of nanoseconds from 1970 reaches from about 1677 to 2262, so the years
-  // 100, 1600 and 9999 lie outside it. The moments just before 1601 and just before the epoch need
-  // rounding down, or their date would be a day late.
-  const Case cases[] = {
-      {sys_days(year(100) / 1 / 1), "0100-01-01 00:00:00"},
-      {sys_days(year(1601) / 1 / 1) - milliseconds(1), "1600-12-31 23:59:59.999"},
-      {sys_days(year(9999) / 12 / 31) + hours(23) + minutes(59) + seconds(59), "9999-12-31 23:59:59"},
-      {sys_seconds(seconds(-1)), "1969-12-31 23:59:59"},
+  // 100, 1600, 2300, 2400 and 9999 lie outside it. The moments just before 1601 and just before the
+  // epoch need rounding down, or their date would be a day late.
+  const Case cases[] = {
+      {sys_days(year(100) / 1 / 1), "0100-01-01 00:00:00", {100, 1, 1, 0, 0, 0, 0}},
+      {sys_days(year(1601) / 1 / 1) - milliseconds(1), "1600-12-31 23:59:59.999",
+       {1600, 12, 31, 23, 59, 59, 999000000}},
+      {sys_days(year(2300) / 3 / 1) - seconds(1), "2300-02-28 23:59:59", {2300, 2, 28, 23, 59, 59, 0}},
+      {sys_days(year(2400) / 2 / 29), "2400-02-29 00:00:00", {2400, 2, 29, 0, 0, 0, 0}},
+      {sys_days(year(9999) / 12 / 31) + hours(23) + minutes(59) + seconds(59), "9999-12-31 23:59:59",
+       {9999, 12, 31, 23, 59, 59, 0}},
+      {sys_seconds(seconds(-1)), "1969-12-31 23:59:59", {1969, 12, 31, 23, 59, 59, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(format_time("%Y-%m-%d %H:%M:%E*S", c.t), c.text);
+    expect_fields(to_civil(c.t), c.fields);
   }
 }
 
 TEST(CivilTimeTest, CivilFieldsAtAnOffset) {
+  struct Case {
+    const char* what;
+    Moment t;
+    seconds offset;
+    CivilTime fields;
+  };
   // 05:06:07 less 5:07 is 23:59:07 of the day before: the borrow runs from the minutes through the
   // hours to the day, while seconds and nanoseconds stay as they were.
-  const CivilTime c = to_civil(moment(), -(hours(5) + minutes(7)));
-  EXPECT_EQ(c.year, 2026);
-  EXPECT_EQ(c.month, 3u);
-  EXPECT_EQ(c.day, 3u);
-  EXPECT_EQ(c.hour, 23u);
-  EXPECT_EQ(c.minute, 59u);
-  EXPECT_EQ(c.second, 7u);
-  EXPECT_EQ(c.nanosecond, 123456789u);
+  // 05:06:07 plus 18:53:53 is 24:00:00, so there the carry runs from the seconds to the day.
+  const Case cases[] = {
+      {"no offset", moment(), seconds(0), {2026, 3, 4, 5, 6, 7, 123456789}},
+      {"borrow", moment(), -(hours(5) + minutes(7)), {2026, 3, 3, 23, 59, 7, 123456789}},
+      {"carry", moment(), hours(18) + minutes(53) + seconds(53), {2026, 3, 5, 0, 0, 0, 123456789}},
+      {"into the next year", sys_days(year(2025) / 12 / 31) + hours(23) + minutes(30), hours(1),
+       {2026, 1, 1, 0, 30, 0, 0}},
+      {"back to a leap day", sys_days(year(2024) / 3 / 1), seconds(-1), {2024, 2, 29, 23, 59, 59, 0}},
+      {"no leap day in 2100", sys_days(year(2100) / 3 / 1), seconds(-1), {2100, 2, 28, 23, 59, 59, 0}},
+      {"before the epoch", SysTime(nanoseconds(-1)), seconds(0), {1969, 12, 31, 23, 59, 59, 999999999}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_fields(to_civil(c.t, c.offset), c.fields);
+  }
 }
 
 }  // namespace
